On Windows, the first use of a face does far more work than its glyphs need. For each of the characters 32 to 255, the whole drawing cell is cleared and then scanned. That cell is as wide as the widest glyph in the entire face, even for a narrow letter or a space. Make this first rendering cost follow the size of the glyph being drawn. Advances, ink boxes and coverage must come out as they do today, except that ink straying further right of its advance than the existing overhang margin may be cut off.

RenderGlyphs draws one character at a time onto a 32-bit DIB section and then finds its ink by looking at the pixels. The section is cellW by cellH, where cellW is tm.tmMaxCharWidth plus twice pad, and pad is tm.tmHeight + 2. For every character the loop clears the whole section with memset, calls TextOutW and GdiFlush, and then tests every pixel of the section in a nested loop.

The width is the main problem. tmMaxCharWidth describes the widest glyph of the whole face, and we only draw 32 to 255. A face with broad ligatures or symbols outside that range makes the cell wide for all 224 characters, including the full stop and the space. This work happens when the face is first rendered, and it probably shows up as a pause at the first text in a new font.

Take a small face with tmHeight 14 and tmMaxCharWidth 100 as an example. Then pad is 16, cellW is 132 and cellH is 46, so the section holds 6072 pixels. The present loop clears 6072 pixels and tests 6072 pixels for each character that the face has. Over 224 characters that is about 1.36 million pixels cleared and the same number tested, for glyphs whose ink is often less than a hundred pixels each.

The information needed to do less is already in the loop. GetTextExtentPoint32W gives the advance before anything is drawn, and pad is the room already set aside for overhangs on either side. Ink from a glyph drawn at column pad should therefore lie within the first g.advance + 2 * pad columns. I call that number reach, and I cap it at cellW so that it can never run past a row of the section.

In the example, a letter with an advance of 3 has a reach of 35, so at most 1610 pixels are tested instead of 6072. Suppose its ink is one column wide at column 17 and covers rows 19 to 26. The present lines set g.left to 1 and g.top to 3 plus shift, and ask AddInk for 1 by 8. The new lines find a box with left 17, right 18, top 19 and bottom 27, which gives the same g.left, the same g.top and the same 1 by 8.

The clearing can shrink even further. If the section is black before a glyph is drawn, then after drawing, everything that is not black lies inside the ink box. Blackening that box while its coverage is copied leaves the section ready for the next glyph. In the example that is 8 pixels instead of 6072. One full clear when the section is created establishes the starting state, so I do not have to rely on what CreateDIBSection leaves in the memory.

That argument only holds if no ink can land outside the searched columns, because such ink would stay behind and could turn up in a later, wider glyph. So I draw with ExtTextOutW and ETO_CLIPPED, with a rectangle that is reach columns wide and the full height. GDI then cannot write outside the area that FindInk reads. The price is that ink more than pad columns to the right of its advance is cut, where today the spare width of the cell could still catch it. With pad larger than a whole line height, I accept that limit, and I reword the comment on pad so that it states it.

I considered asking GetGlyphOutlineW for each glyph's bitmap, which would avoid the search altogether. It does not serve faces that have no outlines, so the drawing path would have to remain beside it. Its grey levels are also on a different scale from the ones TextOutW produces, so the coverage could change. The aim here is the same pixels for less work, so I keep drawing the text and reading it back.

Another option is to measure all characters first and create a narrower section from the widest advance. That would save some memory, but the measuring would then happen before the 32-bit section is selected into the DC. I am not certain that GDI gives identical extents in that state for every face. Keeping the section at cellW by cellH and measuring with it selected, as now, avoids the question, and columns beyond the reach cost nothing after the initial clear.

The character lookup is also done one call at a time. GetGlyphIndicesW accepts an array, so I ask once for all kGlyphCount characters and read the answers in the loop. A missing glyph is still marked 0xFFFF and still gets no ink and no advance. If the single call fails, the function returns true with all glyphs empty, which is what the present loop ends up with when each of its calls fails.

The section needs an owner now that clearing, searching and copying all depend on its state. GlyphCanvas creates it, selects it into the DC, and in its destructor selects the old bitmap back and deletes the section. This also covers two exits that release nothing today. One is a bitmap returned without bits, and the other is AddInk throwing when the coverage vector cannot grow. For the box I use the toolkit's own Rect, whose right column and bottom row are excluded, so Width() and Height() can go straight to AddInk.

A space needs care because it has an advance and no ink. FindInk starts with left at reach and right at 0, and it only changes them on a row that has ink. For a space with reach 35 the width stays at -35, the check for a width of zero or less skips the glyph, and its advance has already been stored. A glyph with an advance of 0 still gets a reach of twice pad, so a mark drawn without moving the pen is still found.

On a row that has ink, the search goes in from the left to the first inked pixel and then in from the right to the last one. The second loop needs no bound of its own, because the first has already proved that an inked pixel exists. The ink test ignores the top byte, as the present mask 0xFFFFFF does. The coverage is still the brightest of the three channels.

A test should render several faces and compare each glyph's advance, left, top, width, rows and coverage with what the present code gives. Useful cases are a bold italic face for overhangs, a size with grey edges, a face with no outlines, and one with a very large tmMaxCharWidth. Rendering the same face twice should also give identical results. A wide letter that follows a narrow one should carry none of its ink, since leftover pixels are the most likely fault in this design. Both the glyph cache and the glyph table tool go through PlatformRasteriser().Render, so the tool is probably the easiest way to produce such a comparison.

@@ -79,71 +79,125 @@
   out.descent = static_cast<int>(desc / 64);
 }
 
+// The 32-bit picture GDI draws single glyphs on. It is selected into the DC for as long as it
+// lives, and it is all black whenever no glyph is on it.
+class GlyphCanvas {
+ public:
+  GlyphCanvas(HDC dc, int width, int height) : dc_(dc), width_(width), height_(height) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bmp_ = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bmp_ || !bits) return;
+    oldBmp_ = SelectObject(dc, bmp_);
+    px_ = static_cast<std::uint32_t*>(bits);
+    std::memset(px_, 0, static_cast<std::size_t>(width) * height * 4);
+  }
+  ~GlyphCanvas() {
+    if (oldBmp_) SelectObject(dc_, oldBmp_);
+    if (bmp_) DeleteObject(bmp_);
+  }
+  GlyphCanvas(const GlyphCanvas&) = delete;
+  GlyphCanvas& operator=(const GlyphCanvas&) = delete;
+
+  bool Ready() const { return px_ != nullptr; }
+
+  // Draws ch with its cell's corner at (at, at); nothing lands beyond the first reach columns.
+  void Draw(wchar_t ch, int at, int reach) {
+    const RECT clip{0, 0, reach, height_};
+    ExtTextOutW(dc_, at, at, ETO_CLIPPED, &clip, &ch, 1, nullptr);
+    GdiFlush();
+  }
+
+  // The box of the ink within the first reach columns; its width is not positive without ink.
+  Rect FindInk(int reach) const {
+    Rect box{reach, height_, 0, 0};
+    for (int y = 0; y < height_; ++y) {
+      const std::uint32_t* row = Row(y);
+      int first = 0;
+      while (first < reach && !IsInk(row[first])) ++first;
+      if (first == reach) continue;
+      int end = reach;
+      while (!IsInk(row[end - 1])) --end;
+      box.left = std::min(box.left, first);
+      box.right = std::max(box.right, end);
+      box.top = std::min(box.top, y);
+      box.bottom = y + 1;
+    }
+    return box;
+  }
+
+  // Copies the coverage in box to ink, row by row, and blackens the box for the next glyph.
+  void TakeInk(const Rect& box, std::uint8_t* ink) {
+    for (int y = box.top; y < box.bottom; ++y) {
+      std::uint32_t* row = Row(y);
+      for (int x = box.left; x < box.right; ++x) {
+        const std::uint32_t p = row[x];
+        // Grey anti-aliasing gives equal channels; the brightest stands for them all.
+        *ink++ = static_cast<std::uint8_t>(std::max({(p >> 16) & 255u, (p >> 8) & 255u, p & 255u}));
+      }
+      std::fill(row + box.left, row + box.right, 0u);
+    }
+  }
+
+ private:
+  static bool IsInk(std::uint32_t p) { return (p & 0xFFFFFF) != 0; }
+  std::uint32_t* Row(int y) const { return px_ + static_cast<std::size_t>(y) * width_; }
+
+  HDC dc_;
+  int width_;
+  int height_;
+  HBITMAP bmp_ = nullptr;
+  HGDIOBJ oldBmp_ = nullptr;
+  std::uint32_t* px_ = nullptr;
+};
+
 // Draws each glyph alone, white on black, and keeps the box of its ink. Glyphs are placed so
 // that GDI's baseline lands on out.ascent.
 bool RenderGlyphs(HDC dc, RenderedFace& out) {
   TEXTMETRICA tm;
   if (!GetTextMetricsA(dc, &tm)) return false;
   const int shift = out.ascent - tm.tmAscent;
-  const int pad = tm.tmHeight + 2;  // room for overhangs on either side
+  const int pad = tm.tmHeight + 2;  // how far ink may overhang its advance on either side
   const int cellW = tm.tmMaxCharWidth + 2 * pad;
   const int cellH = tm.tmHeight + 2 * pad;
 
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bi.bmiHeader.biWidth = cellW;
-  bi.bmiHeader.biHeight = -cellH;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bmp || !bits) return false;
-  HGDIOBJ oldBmp = SelectObject(dc, bmp);
+  GlyphCanvas canvas(dc, cellW, cellH);
+  if (!canvas.Ready()) return false;
   SetTextColor(dc, RGB(255, 255, 255));
   SetBkMode(dc, TRANSPARENT);
   SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  auto* px = static_cast<std::uint32_t*>(bits);
+
+  // GDI is asked once for the whole range; 0xFFFF marks what the face lacks.
+  wchar_t chars[kGlyphCount];
+  WORD indices[kGlyphCount];
+  for (int i = 0; i < kGlyphCount; ++i) chars[i] = static_cast<wchar_t>(kFirstGlyph + i);
+  if (GetGlyphIndicesW(dc, chars, kGlyphCount, indices, GGI_MARK_NONEXISTING_GLYPHS) ==
+      GDI_ERROR) {
+    return true;  // no glyphs known: all stay without ink and advance
+  }
 
   for (int c = kFirstGlyph; c <= kLastGlyph; ++c) {
     const wchar_t ch = static_cast<wchar_t>(c);
-    WORD index = 0;
-    if (GetGlyphIndicesW(dc, &ch, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR ||
-        index == 0xFFFF) {
-      continue;  // no glyph: no ink, no advance
-    }
+    if (indices[c - kFirstGlyph] == 0xFFFF) continue;  // no glyph: no ink, no advance
     SIZE size;
     if (!GetTextExtentPoint32W(dc, &ch, 1, &size)) continue;
     Glyph& g = out.At(c);
     g.advance = size.cx;
-    std::memset(px, 0, static_cast<std::size_t>(cellW) * cellH * 4);
-    TextOutW(dc, pad, pad, &ch, 1);
-    GdiFlush();
-    int x0 = cellW, y0 = cellH, x1 = -1, y1 = -1;
-    for (int y = 0; y < cellH; ++y) {
-      for (int x = 0; x < cellW; ++x) {
-        if (px[y * cellW + x] & 0xFFFFFF) {
-          x0 = std::min(x0, x);
-          x1 = std::max(x1, x);
-          y0 = std::min(y0, y);
-          y1 = std::max(y1, y);
-        }
-      }
-    }
-    if (x1 < 0) continue;  // a space
-    g.left = x0 - pad;
-    g.top = y0 - pad + shift;
-    std::uint8_t* ink = out.AddInk(g, x1 - x0 + 1, y1 - y0 + 1);
-    for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) {
-        const std::uint32_t p = px[y * cellW + x];
-        // Grey anti-aliasing gives equal channels; the brightest stands for them all.
-        *ink++ = static_cast<std::uint8_t>(std::max({(p >> 16) & 255u, (p >> 8) & 255u, p & 255u}));
-      }
-    }
-  }
-  SelectObject(dc, oldBmp);
-  DeleteObject(bmp);
+    // The cell fits the widest glyph of the whole face; this one needs only its own columns.
+    const int reach = std::min(cellW, g.advance + 2 * pad);
+    canvas.Draw(ch, pad, reach);
+    const Rect box = canvas.FindInk(reach);
+    if (box.Width() <= 0) continue;  // a space
+    g.left = box.left - pad;
+    g.top = box.top - pad + shift;
+    canvas.TakeInk(box, out.AddInk(g, box.Width(), box.Height()));
+  }
   return true;
 }
 
